A test program that is killed, by its parent's death or by a time limit, leaves its temporary install root, home and engine lock folder behind, because they are removed only when the program ends normally. They pile up in the temporary folder of a machine where runs are often interrupted. We want a test program, when it starts, to clear away such folders left by test programs that no longer run. Folders of test programs still running must stay untouched, since several may run at once, and so must folders of other users. The folders' names may change for this.

The program asks the kernel, through `PR_SET_PDEATHSIG`, to send it `SIGKILL` when whatever started it ends. That is deliberate, since a test left running would hold the engine's locks. However, `instalacao`, `casa` and `motor` are `QTemporaryDir` objects inside `main`, and their folders go away only when their destructors run. `SIGKILL` runs no destructor, so an interrupted run leaves two or three folders in `QDir::tempPath()`, and no code here ever returns for them. A crash in the middle of a test has the same effect.

The killed process cannot clean up after itself, so a later one has to do it. Catching a gentler signal instead of `SIGKILL` would not be enough: a hung test might never act on it, and a crash would still leave everything behind. The difficulty is telling an abandoned folder from one in use. Today the name is only `velora-test-` plus six random characters, which says nothing about the owner. An age limit would be a guess, because a long debugging session can hold a folder for hours.

I therefore put the process id into the name, so that ownership is known from the moment the folder exists. A separate file with the id inside the folder, or a lock taken on it, would leave a short interval after creation in which another program could take the folder for abandoned. One helper, `ModeloDePasta`, builds the template for all three uses, and `RemoverPastasOrfas` recognises exactly those names before the new folders are created.

Take a program with process id 4321. At present its install root is something like `velora-test-aBcDeF`, and after a kill that folder stays until somebody deletes it. With the new names it is `velora-test-4321-aBcDeF`. When the next test program starts and 4321 is gone, `kill(4321, 0)` returns -1 with `errno` equal to `ESRCH`, and the folder is removed with its contents. If 4321 is still running, the same call returns 0 and the folder stays, which is what parallel test programs need.

The other outcomes lean towards keeping. `EPERM` means that the process exists, so only `ESRCH` counts as dead. If the id has been reused by an unrelated process, the folder merely waits for a later start. A number too large for an `int` becomes 0 and is skipped by the `dono > 0` test, which also avoids addressing the whole process group. Symbolic links are left out of the listing, and `ownerId()` must match the effective user, so a run as root does not delete another user's folders. Two programs may sweep the same folder together; one of them then finds entries already gone, and I ignore the result of `removeRecursively()` because a failed sweep is no reason to fail the tests.

The sweep sits inside the `!filho` branch. A child process of a test inherits its parent's install root and creates no folders of its own, so it has nothing to sweep, and the folders it uses carry the id of the parent, which is alive while it waits. The leading comment promises removal at the end, so it has to mention the later removal too. There are two limits I accept. Folders already abandoned under the old names carry no id and need deleting by hand once. Process ids are also only meaningful within one pid namespace, so containers sharing a temporary folder would have to be given separate ones.

A test should pin down both sides: a folder named with the id of a process that has ended and been reaped disappears when a test program starts, while one named with a running process's id survives. It should also check that a similar name without an id, such as `velora-test-aBcDeF`, is kept. Such a test has to start a test program as a fresh process outside the child mode, because the sweep happens in `main`.

@@ -1,21 +1,52 @@
 // Entry point of every test program: a QApplication on the offscreen platform, a private install root
 // ($VELORA_HOME) and a private home ($HOME, where QStandardPaths' test mode and the saved searches write) in
-// temporary folders removed at the end, so nothing touches the user's files, the embedded engine's locks in
+// temporary folders removed at the end (or by a later test program, when this one is killed before that),
+// so nothing touches the user's files, the embedded engine's locks in
 // the run's own folder, and the program's language as the program sets it (Qt's own dialogs in Portuguese).
 #include "ProcessoFilho.h"
 #include "platform/core/Idioma.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The template of a temporary folder: its name carries this process's id, by which RemoverPastasOrfas
+// knows whether the folder is still in use.
+QString ModeloDePasta(const QString& uso) {
+    return QDir::tempPath() + QStringLiteral("/velora-%1-%2-XXXXXX").arg(uso).arg(::getpid());
+}
+
+// Removes this user's folders of test programs that no longer run: one that was killed could not remove
+// its own. A folder that cannot be removed is left for a later run.
+void RemoverPastasOrfas() {
+    const QRegularExpression nome(QStringLiteral("^velora-(?:test|casa|firebird)-(\\d+)-[A-Za-z0-9]{6}$"));
+    const QFileInfoList pastas = QDir(QDir::tempPath())
+                                     .entryInfoList({QStringLiteral("velora-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        const QRegularExpressionMatch achado = nome.match(pasta.fileName());
+        if (!achado.hasMatch() || pasta.ownerId() != ::geteuid()) continue;
+        const int dono = achado.captured(1).toInt();
+        // Only ESRCH says that the process is gone; any other answer keeps the folder.
+        if (dono > 0 && ::kill(dono, 0) == -1 && errno == ESRCH) QDir(pasta.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A test ends with whatever started it (CTest, scripts/test.sh, the test of a child process): one left
@@ -28,13 +59,14 @@
     const bool filho = ProcessoFilho::EmFilho();
     std::optional<QTemporaryDir> instalacao, casa, motor;
     if (!filho) {
-        instalacao.emplace(QDir::tempPath() + QStringLiteral("/velora-test-XXXXXX"));
-        casa.emplace(QDir::tempPath() + QStringLiteral("/velora-casa-XXXXXX"));
+        RemoverPastasOrfas();
+        instalacao.emplace(ModeloDePasta(QStringLiteral("test")));
+        casa.emplace(ModeloDePasta(QStringLiteral("casa")));
         // CTest gives the run's folder for the embedded engine's locks and temporary files; a program run by
         // hand (one case with --gtest_filter) would otherwise share the machine's with every other user of
         // the engine, any of which can stall it.
         if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-            motor.emplace(QDir::tempPath() + QStringLiteral("/velora-firebird-XXXXXX"));
+            motor.emplace(ModeloDePasta(QStringLiteral("firebird")));
         if (!instalacao->isValid() || !casa->isValid() || (motor && !motor->isValid())) {
             std::fprintf(stderr, "Não foi possível criar as pastas temporárias dos testes em %s.\n",
                          qPrintable(QDir::tempPath()));
